The foreign receipt tests only ever see a net exchange gain, or differences that cancel out. No receipt realises a loss, none pays just part of an invoice, and none adds up uncancelled differences from several invoices, so a mistake in any of these would go unnoticed. Please cover those three situations. When the batch gives its own rate, also check what the receipt does to the control and gain account balances, not just its lines. The repeated receipt setup should be shared where the tests do the same thing, and a refused receipt there should always report its reason.

The tests here post invoices in euros, pay them with a receipt and check how the exchange difference against the invoice's own rate is realised. The period stands at 2.0, so an invoice of 200.00 booked at 2.5 is worth 80.00 at its own rate and 100.00 at the period's rate, and paying it realises a gain of 20.00. The first test and the rate test both use this invoice.

The weakness is in the direction and the shape of those receipts. In the rate test every expected difference is positive: 20, 20 and 45. The cancelling test does contain an invoice that loses, at a rate of 5.0 / 3.0, but its 10.00 loss is offset exactly by the 10.00 gain of the other invoice, and the expected result is that no gain lines are written at all. A routine that wrote gain lines only for a positive total would satisfy both tests.

A similar hole exists for part payments. In each of these receipts the allocation equals the invoice's whole gross. A routine that calculated the difference from the invoice's gross instead of the amount allocated would give the same figures, and a customer paying in two instalments would have the gain realised twice.

The third gap lies between the rate test, which has one invoice with a difference, and the cancelling test, which has two whose differences sum to zero. Nothing checks that two differences which do not cancel are added into one pair of lines. I want a receipt whose total can only come from adding both.

For the loss I take 200.00 at 1.6. At the invoice's rate that is 125.00 and at the period's rate 100.00. Following the first test, posting the invoice should leave 125.00 on the sales account as a credit, 100.00 on the control with its delta ledger, and an unrealised loss of 25.00 as a debit on 4950. The receipt should then bring the control, its delta ledger and 4950 to zero, move 4900 by 25.00 to the debit side, and leave 100.00 on the bank with its delta.

I check the loss through balances and not through its detail lines. The existing expectations show that a gain is a credit on 4900 and a debit on 4950, but they do not settle whether a loss is a negative amount on the same side or a positive amount on the other. Both are sound bookkeeping and give the same balance. Pinning one of them would turn a guess into a requirement, whereas the balance follows from the arithmetic.

For part payments I use the 2.5 invoice again and pay 50.00 and then 150.00. The first receipt is worth 25.00 at the period's rate and 20.00 at the invoice's, so it realises 5.00. The second is worth 75.00 against 60.00 and realises 15.00. Unequal parts matter here, because with two halves a routine that simply split the difference evenly would pass. If the whole gross were used by mistake, the first receipt would show 20.00 where 5.00 is expected.

After each part I also check the balances: the control holds the euros still owed, its delta ledger is half of that with the sign turned, and the difference not yet realised stays on 4950. The invoice must not become DIC until the second receipt has paid it off. I compare only with DIC, since that is the type the existing tests establish for a paid invoice, and I leave the type of an open one unasserted.

For the combined case, 100.00 at 2.5 gives 50.00 against 40.00, and 50.00 at 4.0 gives 25.00 against 12.50. The differences are 10.00 and 12.50, and the single pair of lines on 4900 and 4950 must carry 22.50. Both differences are gains, so here I can state the lines with the sides the rate test already fixes.

The rate test deserves sharper checks as well. With a batch rate of 1.6 the receipt realises 125.00 less 80.00, that is 45.00, although the invoice left only 20.00 unrealised. The lines are pinned, but the effect on the ledgers is left to the general book check. I record 4900 and 4950 after the invoice is posted, then require them to move by the difference in opposite directions, while the control and its delta ledger end at zero for every rate. Measuring movements is necessary because the loop keeps using the same book.

All of these tests need the same steps: write the cash header, fill an entry, add allocations, call CreateInvoicePaymentDetailsMultiCurrency and look at the refusal. Five tests spell this out already, and three more would copy it again. The copies have also drifted, since the cancelling test passes no refusal string and would fail without giving a reason. A helper in the fixture that takes the reference, the allocations and an optional batch rate removes this repetition.

The helper derives the receipt's gross from its allocations, so the header and the entry cannot disagree with them. It answers the cash transaction's sequence number, or 0 after recording the refusal as a failure, and the caller stops on 0 with ASSERT_NE, the way the tests already treat a refused invoice. It also expects every invoice handed to it to have been posted, which the two-control and cancelling tests do not check before they allocate.

The check that the entry takes the batch's rate moves into the helper, so it is kept and now applies to each receipt made this way. Without a batch rate it expects 0, which the rate test's first case already requires. The allocation order of the two-control test must survive, because there the invoice on 1160 is allocated first while the lines on 1150 are still expected first. One small difference is that the rate test's entries now carry the same reference as their header instead of a fixed RE; this should not matter, since the header is already written when the routine runs.

The credit note test stays on its own setup. It needs a discount account in the confirmation block and a discount flag on its allocation, and stretching the helper to cover one caller would make it harder to read. The comment at the top of the file should mention losses and part payments, since it summarises what the tests cover. Nothing in the program itself has to change, as each new expectation follows from the rates and from the results the tests already pin.

@@ -1,6 +1,7 @@
 // Receipts in a foreign currency (EUR at 2.0 for the period) over a real document: each
 // control line and the bank line with the delta line that brings it to its home value, the
-// exchange difference against the invoices' own rates realised, credit notes in the
+// exchange difference against the invoices' own rates realised (a gain or a loss, and for a
+// part payment the share of the amount paid), credit notes in the
 // invoice's currency; each book afterwards passes the posting oracles, the currency delta
 // check and the paid-amount check.
 #include <gtest/gtest.h>
@@ -27,6 +28,29 @@
     spec.currency = "EUR";
     spec.rate = rate;
     return AddPostedInvoice(spec);
+  }
+  struct Applied {
+    uint32_t invoice;
+    double amount;
+  };
+  // A receipt from EURO into 1050, allocated in the order given and as large as its
+  // allocations together. Answers its SequenceNumber; 0, with the refusal reported, when
+  // the routine made no lines.
+  static uint32_t Receive(const std::string& ref, const std::vector<Applied>& applied, double confRate = 0) {
+    double gross = 0;
+    for (const Applied& a : applied) gross += a.amount;
+    const uint32_t cash = AddCashHeader(ref, "EURO", gross, true, "1050", "EUR");
+    Entry entry(ref, "EURO", gross, "EUR");
+    for (const Applied& a : applied) {
+      EXPECT_NE(a.invoice, 0u) << ref << " pays an invoice that was not posted";
+      entry->AddAllocation(int32_t(a.invoice), a.amount);
+    }
+    std::string refusal;
+    const bool made = CreateInvoicePaymentDetailsMultiCurrency(int32_t(cash), *entry, ReceiptConf("1050", confRate),
+                                                               true, &refusal);
+    EXPECT_TRUE(made) << ref << ": " << refusal;
+    EXPECT_EQ(entry->exchangeRate, confRate) << "the entry takes the batch's rate";
+    return made ? cash : 0;
   }
   struct Want {
     std::string account;
@@ -60,12 +84,7 @@
   ExpectSoundBook();
 
   const double realised = Balance("4900-");
-  const uint32_t cash = AddCashHeader("RE", "EURO", 200, true, "1050", "EUR");
-  Entry entry("RE", "EURO", 200, "EUR");
-  entry->AddAllocation(int32_t(sale), 200);
-  std::string refusal;
-  ASSERT_TRUE(CreateInvoicePaymentDetailsMultiCurrency(int32_t(cash), *entry, ReceiptConf("1050"), true, &refusal))
-      << refusal;
+  ASSERT_NE(Receive("RE", {{sale, 200}}), 0u);
   EXPECT_NEAR(Balance("1150-"), 0, 0.005);
   EXPECT_NEAR(Balance("1150-~~DEL"), 0, 0.005);
   EXPECT_NEAR(Balance("4950-"), 0, 0.005);
@@ -84,14 +103,9 @@
     const std::string what = "rate " + std::to_string(c.confRate);
     const uint32_t invoice = EuroInvoice("E" + std::to_string(int(c.confRate * 10)), 200, 2.5);
     ASSERT_NE(invoice, 0u);
-    const uint32_t cash = AddCashHeader("RE" + std::to_string(int(c.confRate * 10)), "EURO", 200, true, "1050", "EUR");
-    Entry entry("RE", "EURO", 200, "EUR");
-    entry->AddAllocation(int32_t(invoice), 200);
-    std::string refusal;
-    ASSERT_TRUE(CreateInvoicePaymentDetailsMultiCurrency(int32_t(cash), *entry, ReceiptConf("1050", c.confRate), true,
-                                                         &refusal))
-        << refusal;
-    EXPECT_EQ(entry->exchangeRate, c.confRate) << "the entry takes the batch's rate";
+    const double realised = Balance("4900-"), unrealised = Balance("4950-");
+    const uint32_t cash = Receive("RE" + std::to_string(int(c.confRate * 10)), {{invoice, 200}}, c.confRate);
+    ASSERT_NE(cash, 0u) << what;
     ExpectLines(cash,
                 {{"1150-", 0, 200},
                  {"1150-~~DEL", 0, -100},
@@ -106,6 +120,10 @@
     EXPECT_NEAR(lines[1].gross, -100, 1e-9) << "a delta line's gross is its net";
     EXPECT_EQ(StatusOf(cash), "P") << what;
     EXPECT_EQ(TypeOf(invoice), "DIC") << what;
+    EXPECT_NEAR(Balance("1150-"), 0, 0.005) << what;
+    EXPECT_NEAR(Balance("1150-~~DEL"), 0, 0.005) << what;
+    EXPECT_NEAR(Balance("4900-") - realised, -c.difference, 0.005) << what;
+    EXPECT_NEAR(Balance("4950-") - unrealised, c.difference, 0.005) << what;
     ExpectSoundBook();
   }
 }
@@ -113,13 +131,8 @@
 TEST_F(ForeignReceipt, EachControlAccountGetsTheDeltaOfItsOwnTotal) {
   const uint32_t a = EuroInvoice("EA", 100, 2.0, "1150");
   const uint32_t b = EuroInvoice("EB", 50, 2.0, "1160");
-  const uint32_t cash = AddCashHeader("RE", "EURO", 150, true, "1050", "EUR");
-  Entry entry("RE", "EURO", 150, "EUR");
-  entry->AddAllocation(int32_t(b), 50);
-  entry->AddAllocation(int32_t(a), 100);
-  std::string refusal;
-  ASSERT_TRUE(CreateInvoicePaymentDetailsMultiCurrency(int32_t(cash), *entry, ReceiptConf("1050"), true, &refusal))
-      << refusal;
+  const uint32_t cash = Receive("RE", {{b, 50}, {a, 100}});
+  ASSERT_NE(cash, 0u);
   ExpectLines(cash,
               {{"1150-", 0, 100}, {"1150-~~DEL", 0, -50}, {"1160-", 0, 50}, {"1160-~~DEL", 0, -25},
                {"1050-", 150, 0}, {"1050-~~DEL", -75, 0}},
@@ -130,14 +143,72 @@
 TEST_F(ForeignReceipt, DifferencesThatCancelWriteNoGainLines) {
   const uint32_t a = EuroInvoice("EA", 100, 2.5);
   const uint32_t b = EuroInvoice("EB", 100, 5.0 / 3.0);
-  const uint32_t cash = AddCashHeader("RE", "EURO", 200, true, "1050", "EUR");
-  Entry entry("RE", "EURO", 200, "EUR");
-  entry->AddAllocation(int32_t(a), 100);
-  entry->AddAllocation(int32_t(b), 100);
-  ASSERT_TRUE(CreateInvoicePaymentDetailsMultiCurrency(int32_t(cash), *entry, ReceiptConf("1050"), true));
+  const uint32_t cash = Receive("RE", {{a, 100}, {b, 100}});
+  ASSERT_NE(cash, 0u);
   ExpectLines(cash, {{"1150-", 0, 200}, {"1150-~~DEL", 0, -100}, {"1050-", 200, 0}, {"1050-~~DEL", -100, 0}},
               "cancelling");
   ExpectSoundBook();
+}
+
+// 10.00 gained on the one invoice and 12.50 on the other: one pair of lines for both.
+TEST_F(ForeignReceipt, DifferencesOfOneReceiptAreAddedUp) {
+  const uint32_t a = EuroInvoice("EA", 100, 2.5);
+  const uint32_t b = EuroInvoice("EB", 50, 4.0);
+  const uint32_t cash = Receive("RE", {{a, 100}, {b, 50}});
+  ASSERT_NE(cash, 0u);
+  ExpectLines(cash,
+              {{"1150-", 0, 150}, {"1150-~~DEL", 0, -75}, {"1050-", 150, 0}, {"1050-~~DEL", -75, 0},
+               {"4900-", 0, 22.5}, {"4950-", 22.5, 0}},
+              "added up");
+  ExpectSoundBook();
+}
+
+// 200.00 booked at 1.6 is 125.00 on sales but only 100.00 at the period's rate.
+TEST_F(ForeignReceipt, AnInvoiceWorthLessAtThePeriodsRateRealisesALoss) {
+  const uint32_t invoice = EuroInvoice("EL", 200, 1.6);
+  ASSERT_NE(invoice, 0u);
+  EXPECT_NEAR(Balance("1150-") + Balance("1150-~~DEL"), 100, 0.005);
+  EXPECT_NEAR(Balance("4000-"), -125, 0.005);
+  EXPECT_NEAR(Balance("4950-"), 25, 0.005) << "the loss not yet realised";
+
+  const double realised = Balance("4900-");
+  ASSERT_NE(Receive("RE", {{invoice, 200}}), 0u);
+  EXPECT_NEAR(Balance("1150-"), 0, 0.005);
+  EXPECT_NEAR(Balance("1150-~~DEL"), 0, 0.005);
+  EXPECT_NEAR(Balance("4950-"), 0, 0.005);
+  EXPECT_NEAR(Balance("4900-") - realised, 25, 0.005) << "the loss realised";
+  EXPECT_NEAR(Balance("1050-") + Balance("1050-~~DEL"), 100, 0.005);
+  EXPECT_EQ(TypeOf(invoice), "DIC");
+  ExpectSoundBook();
+}
+
+// 200.00 booked at 2.5 and paid in two unequal parts: each realises a tenth of its own
+// amount, and what is still owed keeps its delta and its unrealised gain.
+TEST_F(ForeignReceipt, APartPaymentRealisesTheDifferenceOfItsAmount) {
+  const uint32_t invoice = EuroInvoice("EP", 200, 2.5);
+  ASSERT_NE(invoice, 0u);
+  const double realised = Balance("4900-");
+  double owed = 200;
+  for (const double part : {50.0, 150.0}) {
+    const std::string what = "part " + std::to_string(int(part));
+    const uint32_t cash = Receive("RE" + std::to_string(int(part)), {{invoice, part}});
+    ASSERT_NE(cash, 0u) << what;
+    owed -= part;
+    ExpectLines(cash,
+                {{"1150-", 0, part},
+                 {"1150-~~DEL", 0, -part / 2},
+                 {"1050-", part, 0},
+                 {"1050-~~DEL", -part / 2, 0},
+                 {"4900-", 0, part / 10},
+                 {"4950-", part / 10, 0}},
+                what);
+    EXPECT_NEAR(Balance("1150-"), owed, 0.005) << what;
+    EXPECT_NEAR(Balance("1150-~~DEL"), -owed / 2, 0.005) << what;
+    EXPECT_NEAR(Balance("4950-"), -owed / 10, 0.005) << what;
+    EXPECT_NEAR(Balance("4900-") - realised, -(200 - owed) / 10, 0.005) << what;
+    EXPECT_EQ(TypeOf(invoice) == "DIC", owed == 0) << what;
+    ExpectSoundBook();
+  }
 }
 
 // A discount taken on an untaxed account: the credit note is in the invoice's currency and
